corruptboard damages a copy of a board but never says what it did. When a corruption run fails, the seed repeats the damage, but finding the bytes behind it means comparing the two boards by hand. Add a `-v` option before SEED that tells on standard error which files were damaged and how, which output path made a draw unusable, which outputs are not on the board, and when the configuration stops the run. Standard output and the damage a seed gives must stay the same. A damaged file that cannot be written should end the program with a message and status 2, because today that failure passes silently.

The tool is silent about its own work. The loop in `main` reads a target, calls `mutate`, writes the bytes back and moves on. `mutate` draws its edits and returns nothing about them. The seed makes the damage repeatable, but it does not make it readable: someone with a failing seed has to compare the damaged file with its source to learn that, for example, one digit became a 0x00 byte.

The same silence covers the configuration check. When `configuredOutputs` finds a path that leaves the board, it returns `std::nullopt` and the path is forgotten. When a `dorantek::Stop` arrives, the handler swallows it. When the host path is empty, the output is simply not collected. In the last two cases the caller sees fewer printed lines, or none, and cannot tell why.

There is also a failure that any report has to face. `writeBytes` opens an `std::ofstream`, writes and returns `void`, so a failed open or write goes unnoticed. The target is a copy, and a copy normally carries the permissions of its source, so a read-only file on the source board probably leads to this for an ordinary user. The file then stays intact, and the corruption run tests an undamaged file while believing otherwise. A report listing edits that never reached the disk would be worse than no report.

So `writeBytes` returns whether the file took the bytes. I close the stream inside the function before testing it, because buffered bytes may fail only at the flush. `main` then prints the path that cannot be written and returns 2, the status this program already uses for wrong arguments. This message does not depend on `-v`, since it reports an error. It is a difference that a caller can notice, and it is intended: the alternative is a run that passes without having tested what it claims to test.

The rest of the report is optional. Standard output carries the output paths that the corruption run reads, so nothing new may go there. Standard error would be safe in most setups, but a script that collects it would suddenly receive many lines for each seed. With `-v` in front of the three arguments, a call as it is made today prints what it prints now as long as its files can be written.

The argument check has to treat the option with care. If I accepted `-v` only when there are five entries in `argv`, then `corruptboard -v 7 board`, which lacks TO, would have four entries and take `-v` as the seed. I therefore look at the first argument first and then expect five entries with the option and four without it. That call gets the usage text and status 2. After the check I step `argv` forward by one when the option is there, so the code that reads SEED, FROM and TO keeps its indices.

The main risk lies in `mutate`. Every draw comes from one `std::mt19937`, so swapping two draws would give a known seed different damage. The overwrite is a single assignment, `bytes[pick(bytes.size())] = byte()`. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the place. When I split the statement to describe it, I have to draw `value` first and `at` second, although the opposite order reads more naturally. A short comment there keeps somebody from tidying it later.

The insertion and the deletion are different. Each makes its two draws in two arguments of one call, and the language leaves the order of those arguments to the compiler. Pulling them into separate statements would fix an order, and on some compilers that would be the other order, which changes what existing seeds do. I keep both calls whole and store the drawn values by assignments inside the arguments. That looks less tidy, but each draw stays in the argument where it is now. Making the damage equal across compilers would be a separate decision, because it gives up existing seeds.

I considered describing the damage by comparing the bytes before and after instead of touching `mutate`. That would avoid the ordering question entirely, but after a single insertion nearly every later position differs, and with up to eight edits in one call the comparison shows little more than the first difference. Recording each edit where it happens gives its offset directly. The offsets refer to the file as it stands at that edit, so they have to be read in sequence.

Take a file that begins with `30` and an overwrite that draws byte 0x00 and place 0. Today the first byte changes and nothing is said. With the option, the report holds `overwrite at 0: 0x33 '3' -> 0x00`. Take a file holding the five bytes `ABCDE` and a deletion that draws place 3 and count 4. `erase` stops at the end of the text, so only two bytes go. I compute the count from the sizes before and after, and the report says `delete 2 at 3` rather than repeating the drawn 4. An overwrite or a deletion on an empty file does nothing, so it adds no line.

For the configuration, consider an output path `..\LIST.TXT`. Today `configuredOutputs` returns `std::nullopt` and the draw is repeated without a word. With the option, the line `output "..\LIST.TXT" leaves the board` appears before the next draw. The check still returns at the first such path, so that is the one named. An empty host path, probably one on a drive that the board does not map, is reported as naming no file on the board. A `Stop` is reported with its `code`, which is the message number for the numbered stops, and here those are messages 5 and 6.

These paths come from deliberately damaged text, so they can contain escape characters or 0x00 bytes. Printed raw, they could break the report or disturb a terminal. `showPath` shows such bytes as two hex digits in angle brackets and treats `<` the same way, so the notation stays unambiguous. I avoid backslash escapes because the backslash is the ordinary separator in a DOS path, and doubling each one would make normal paths harder to read. Single bytes get their hex value, followed by the character when it is visible.

A file can be hit twice in one draw, because each target is chosen independently. Each hit therefore gets its own heading with the draw number, the file name and the size before and after. Since rejected draws are reported too, the number shows which block led to the final board: the last one. The files are written before the configuration is judged, so the heading and its edits always come before the remarks about the outputs.

A test should run a range of seeds with and without `-v` and require identical boards and identical standard output. It should also compare those boards with ones made by the present program built with the same compiler, since that pins down the order of the draws. Replaying the reported edits on the source file and reaching the damaged file would be a strong check for insertions' and overwrites' positions, although the bytes of a grown tail are reported only by their number. Finally, a read-only target, run as an ordinary user, should give status 2 and name the file, and `-v` with a missing argument should give the usage text.

@@ -1,7 +1,12 @@
 // corruptboard: copies a board and damages it, for the corruption run
 // (scripts/corrupt-run).
 //
-//   corruptboard SEED FROM TO
+//   corruptboard [-v] SEED FROM TO
+//
+// With -v, tells on the standard error what each draw damaged and what became of
+// the outputs its configuration names. The damage and the standard output are the
+// same with and without it. A damaged file that cannot be written ends the program
+// with status 2.
 //
 // Copies the board in FROM to TO, then mutates the bytes of one to three of its
 // files (Filearea.bbs, a FILEAREA.<n>, Dorantek.cfg, the header, the footer):
@@ -59,9 +64,42 @@
   return text.str();
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+// False when the file did not take all the bytes.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only at the flush
+  return !out.fail();
+}
+
+// A byte as the report shows it: its hex value, then the character if it is visible.
+std::string showByte(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  char text[16];
+  if (value > 0x20 && value < 0x7f) {
+    std::snprintf(text, sizeof text, "0x%02x '%c'", value, c);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", value);
+  }
+  return text;
+}
+
+// A DOS path as the report shows it: in quotes, with "<" and every byte that does
+// not print as two hex digits in angle brackets ("<1a>").
+std::string showPath(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '<') {
+      out.push_back(c);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "<%02x>", value);
+      out.append(text);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // The host path, relative to the board, that `dosPath` writes to; nullopt when
@@ -87,7 +125,9 @@
 }
 
 // The outputs the configuration names, or nullopt when one would leave the board.
-std::optional<std::vector<std::string>> configuredOutputs(const std::string& configText) {
+// `remarks` takes a line for each reason why an output is not among them.
+std::optional<std::vector<std::string>> configuredOutputs(const std::string& configText,
+                                                          std::vector<std::string>& remarks) {
   dorantek::DosTextReader reader(std::make_unique<BytesFile>(configText), "Dorantek.cfg");
   std::vector<std::string> outputs;
   try {
@@ -97,16 +137,27 @@
     if (config.newFilesOn) paths.push_back(&config.newFilesPath);
     for (const std::string* path : paths) {
       const auto host = boardPath(*path);
-      if (!host) return std::nullopt;
-      if (!host->empty()) outputs.push_back(*host);
-    }
-  } catch (const dorantek::Stop&) {
+      if (!host) {
+        remarks.push_back("output " + showPath(*path) + " leaves the board");
+        return std::nullopt;
+      }
+      if (host->empty()) {
+        remarks.push_back("output " + showPath(*path) + " names no file on the board");
+      } else {
+        outputs.push_back(*host);
+      }
+    }
+  } catch (const dorantek::Stop& stop) {
     // Messages 5 and 6 stop the run before any output is created.
+    remarks.push_back("the configuration stops the run with message " +
+                      std::to_string(stop.code));
   }
   return outputs;
 }
 
-void mutate(std::string& bytes, std::mt19937& random) {
+// Damages `bytes`. `report` takes a line for each edit made, in order; an offset
+// counts in the text as it stood just before that edit.
+void mutate(std::string& bytes, std::mt19937& random, std::vector<std::string>& report) {
   const auto pick = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -120,24 +171,44 @@
     return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
   };
   const std::size_t edits = 1 + pick(8);
+  // The order of the draws decides what a seed does: keep it.
   for (std::size_t i = 0; i < edits; ++i) {
+    const std::size_t before = bytes.size();
+    std::size_t at = 0;
+    char value = 0;
     switch (pick(6)) {
       case 0:
       case 1:
       case 2:
-        if (!bytes.empty()) bytes[pick(bytes.size())] = byte();
+        if (!bytes.empty()) {
+          value = byte();  // drawn before the place
+          at = pick(before);
+          report.push_back("overwrite at " + std::to_string(at) + ": " + showByte(bytes[at]) +
+                           " -> " + showByte(value));
+          bytes[at] = value;
+        }
         break;
       case 3:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), byte());
+        // Here and in the deletion the compiler orders the two draws, so they stay
+        // arguments of one call.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at = pick(before + 1)),
+                     value = byte());
+        report.push_back("insert at " + std::to_string(at) + ": " + showByte(value));
         break;
       case 4:
-        if (!bytes.empty()) bytes.erase(pick(bytes.size()), 1 + pick(4));
+        if (!bytes.empty()) {
+          bytes.erase(at = pick(before), 1 + pick(4));
+          report.push_back("delete " + std::to_string(before - bytes.size()) + " at " +
+                           std::to_string(at));
+        }
         break;
       case 5:
         if (pick(2) == 0) {
-          bytes.resize(pick(bytes.size() + 1));
+          bytes.resize(pick(before + 1));
+          report.push_back("cut to " + std::to_string(bytes.size()) + " bytes");
         } else {
           for (std::size_t n = 1 + pick(200); n > 0; --n) bytes.push_back(byte());
+          report.push_back("grow by " + std::to_string(bytes.size() - before) + " bytes");
         }
         break;
     }
@@ -147,10 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: corruptboard SEED FROM TO\n";
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != (verbose ? 5 : 4)) {
+    std::cerr << "usage: corruptboard [-v] SEED FROM TO\n";
     return 2;
   }
+  if (verbose) ++argv;  // SEED, FROM and TO follow the option
   const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const fs::path from = argv[2];
   const fs::path to = argv[3];
@@ -179,10 +252,26 @@
       const fs::path& target =
           targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)];
       std::string bytes = readBytes(to / target);
-      mutate(bytes, random);
-      writeBytes(to / target, bytes);
-    }
-    const auto outputs = configuredOutputs(readBytes(to / "Dorantek.cfg"));
+      const std::size_t before = bytes.size();
+      std::vector<std::string> report;
+      mutate(bytes, random, report);
+      if (!writeBytes(to / target, bytes)) {
+        std::cerr << "corruptboard: cannot write " << to / target << "\n";
+        return 2;
+      }
+      if (verbose) {
+        std::cerr << "draw " << attempt + 1 << ": " << target << ", " << before << " -> "
+                  << bytes.size() << " bytes\n";
+        for (const std::string& line : report) std::cerr << "  " << line << "\n";
+      }
+    }
+    std::vector<std::string> remarks;
+    const auto outputs = configuredOutputs(readBytes(to / "Dorantek.cfg"), remarks);
+    if (verbose) {
+      for (const std::string& remark : remarks) {
+        std::cerr << "draw " << attempt + 1 << ": " << remark << "\n";
+      }
+    }
     if (!outputs) {
       if (attempt < 100) continue;
       std::cerr << "corruptboard: every mutation left the board\n";
